The double and float formatters do their own exact integer conversion only for a middle band of values written without an exponent. Everything else, such as 2^-20, 2^60 or even 0.0001, goes to the general `std::to_chars` conversion. Small durations and large magnitudes are ordinary log values, so they should get the direct conversion too, including when the result needs an exponent. Cover doubles from about 1.5e-11 to 1e44 and floats from about 1.1e-19 to 1e36. Values beyond those ranges may keep using the general conversion. The text must stay exactly the same for every value.

`format_real` asks `format_fixed` for a text first and calls `std::to_chars` with `chars_format::general` when the returned length is 0. That fallback is always correct, but it is a general routine that has to handle any precision and any exponent. The integer route needs a multiplication, a shift and a table of digit pairs, so it is probably the cheaper one. I want more of the values that a log holds to take it.

Today `format_fixed` gives up because of an exponent in three places. It returns 0 when `binary_exponent` is below -13 or above 55, when the estimated `decimal_exponent` is below `kLeastFixedExponent` or not below `digits`, and when the correction step raises the exponent to `digits`. The last two exist because the function can only write the form without an exponent. The first also turns away some values that need no exponent at all.

0.0001 shows that last point. Its binary exponent is -14, so the first check rejects it, although its text is plain "0.0001". The estimate for it is -5, one too low, so the second check would reject it as well. The choice between the two forms should depend on the decimal exponent after rounding, because the general form is defined by that exponent and not by an estimate.

The real limit is arithmetic, not notation. `scaled` multiplies a mantissa of 53 bits by a power of five and rounds once, so it is exact while the product fits the 128 bits of `Wide`. The current table ends at 5^20, which is all that the fixed form needs with 17 digits. 5^27 is the last power of five that fits `uint64_t`, and 53 plus 63 bits still leave room. I therefore make 27 the bound on the scale and size the table by it. The loop that fills `of5` probably runs over the whole array and needs no change, but that should be checked.

Large values need the opposite direction. When the decimal exponent is at least `digits`, the scale is negative, and indexing the table with it would be wrong. The number then has to be divided by a power of five. A `Wide` division with its remainder is exact too, so the rounding decision keeps full information. With 17 digits and a scale of -27, the mantissa is shifted left by at most 67 bits, which makes 120 bits in total.

I considered storing approximate 128-bit powers of ten for the whole range of a double. That would remove the fallback for nearly everything, but each rounding would then need an error bound and a retry for doubtful cases. Staying with exact products and quotients keeps the correctness argument short, and the fallback for the far ends already exists. The cost is one 128-bit division for large values, which the compiler's runtime library probably supplies.

Both directions must round to nearest with ties to even, so I put that rule in one helper. It compares twice the remainder with the divisor instead of comparing the remainder with half the divisor. This matters because a power of five is odd: half of 25 in integers is 12, and a remainder of 12 would look like a tie although it is below one. Doubling is safe, since the divisors stay far below 2^127 in the permitted range.

Take 2^-20, which is 9.5367431640625e-07. Under the present code its binary exponent of -20 fails the first check, and `std::to_chars` does the work. Under the new code the estimate is -7 and the scale is 23. The mantissa 2^52 times 5^23, shifted right by 49, gives 95367431640625000 with no remainder. Without its three trailing zeros this becomes "9.5367431640625e-07", the same text as before.

Now take 2^60, which is 1152921504606846976. Its binary exponent of 60 is above 55, so it too falls back today. In the new code the estimate is 18 and the scale is -2, so 2^58 is divided by 25. The quotient is 11529215046068469 and the remainder 19. Twice 19 exceeds 25, so the number rounds up to 11529215046068470, and the text is "1.152921504606847e+18".

The scale check can replace the binary range check entirely. Zeros and subnormals have a biased exponent of 0, which gives an estimate of -308, and infinities and NaNs give 308. With either 17 or 9 digits the resulting scale is far outside ±27, so they all return 0 before the mantissa is used. The hidden bit, which is wrong for a zero or a subnormal, therefore does no harm. I want a comment there, because the check no longer looks as if it handles those values.

The correction step needs its own bound. If the first number has a digit too many, the scale drops by one, and from -27 that would index past the table. Such a value returns 0 instead and falls back, which sets the upper end near 1e44 for doubles and 1e36 for floats. In the middle of the range the same step works across the change of form. 1e17 first gives 10^17, is rescaled to 10^16 with a decimal exponent of 17, and is written as "1e+17".

The exponent form needs a small writer of its own: one digit, then a point and the remaining digits if there are any, then `e`, a sign and the exponent. The general form writes at least two exponent digits, and no exponent in the covered range has more than two, so `put_digits` with a count of 2 is enough. Both forms drop trailing zeros from the significant digits. I move that loop out of `put_fixed` and into the caller, so both writers receive the final count. The longest text has a sign, 17 digits, a point and four exponent characters, which is 23 characters and fits the 32 of `ORVLOG_NUMBER_SIZE`.

`format_fixed` is no longer a true name once the function writes both forms, so I rename it after the scaling that it relies on. It is called from `format_real`, where the contract stays the same: a length, or 0 to ask for the general conversion. The public functions keep their signatures, so the logging line code and the benchmark that call `orvlog_format_double` have nothing to adapt.

Tests should compare the output with `snprintf` under "%.17g" and "%.9g", because those formats are the promise of the two functions. The useful points are both sides of 0.0001 and 1e17, both signs, powers of two such as the two examples, and values on either side of each end of the covered range. Negative zero, the smallest subnormal, infinity and NaN should be there as well, since they now depend on the scale check. A sweep of random bit patterns would guard the rounding in both directions.

@@ -21,11 +21,13 @@
 constexpr int kMaxDigits = 17;
 // The general form turns to an exponent below this one.
 constexpr int kLeastFixedExponent = -4;
+// 5 to this power is the last that fits 64 bits. It bounds the power of ten that a number is scaled by, up or down.
+constexpr int kMaxScale = 27;
 
 struct PowersOf
 {
     uint64_t of10[kMaxDigits + 1];
-    uint64_t of5[kMaxDigits - 1 - kLeastFixedExponent + 1];
+    uint64_t of5[kMaxScale + 1];
 };
 
 constexpr PowersOf make_powers()
@@ -75,25 +77,48 @@
         to[0] = static_cast<char>('0' + number);
 }
 
-// mantissa * 2^exponent * 10^scale to the nearest whole number, ties to even. The product of the mantissa and the
-// power of five has at most 53 and 47 bits, so nothing is lost ahead of the rounding.
-uint64_t scaled(uint64_t mantissa, int exponent, int scale)
+// A quotient and what the division left over, to the nearest whole number, ties to even. The divisor can be odd, so
+// the rest is doubled rather than the divisor halved.
+uint64_t rounded(uint64_t whole, Wide rest, Wide divisor)
+{
+    const Wide twice = rest << 1;
+    return whole + (twice > divisor || (twice == divisor && whole % 2 != 0) ? 1 : 0);
+}
+
+// mantissa * 2^exponent * 10^scale, rounded. The mantissa and the power of five have at most 53 and 63 bits, so
+// nothing of their product is lost ahead of the rounding.
+uint64_t scaled_up(uint64_t mantissa, int exponent, int scale)
 {
     const Wide product = Wide{mantissa} * kPowers.of5[scale];
     const int shift = -(exponent + scale);
     if (shift <= 0)
         return static_cast<uint64_t>(product << -shift);
-    const auto whole = static_cast<uint64_t>(product >> shift);
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    return whole + (rest > half || (rest == half && whole % 2 != 0) ? 1 : 0);
-}
-
-// Digits of which the first has the weight 10^exponent, without the zeros at the end.
+    const Wide divisor = Wide{1} << shift;
+    return rounded(static_cast<uint64_t>(product >> shift), product & (divisor - 1), divisor);
+}
+
+// mantissa * 2^exponent / 10^scale, rounded. The power of two goes to the side of the division where it is whole; a
+// result of 17 digits times the power of five stays within 121 bits.
+uint64_t scaled_down(uint64_t mantissa, int exponent, int scale)
+{
+    const int shift = exponent - scale;
+    const Wide number = Wide{mantissa} << (shift > 0 ? shift : 0);
+    const Wide divisor = Wide{kPowers.of5[scale]} << (shift < 0 ? -shift : 0);
+    const Wide whole = number / divisor;
+    return rounded(static_cast<uint64_t>(whole), number - whole * divisor, divisor);
+}
+
+// mantissa * 2^exponent * 10^scale, rounded, for a scale from -kMaxScale to kMaxScale.
+uint64_t scaled(uint64_t mantissa, int exponent, int scale)
+{
+    if (scale < 0)
+        return scaled_down(mantissa, exponent, -scale);
+    return scaled_up(mantissa, exponent, scale);
+}
+
+// Digits of which the first has the weight 10^exponent, written without an exponent.
 uint32_t put_fixed(char* to, const char* digits, int count, int exponent)
 {
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
     char* at = to;
     if (exponent < 0)
     {
@@ -116,34 +141,58 @@
     return static_cast<uint32_t>(at - to);
 }
 
-// The general form for numbers that it writes without an exponent; 0 for others.
-uint32_t format_fixed(char* to, double value, int digits)
+// The same digits with one ahead of the point and an exponent, which has two digits at most.
+uint32_t put_scientific(char* to, const char* digits, int count, int exponent)
+{
+    char* at = to;
+    *at++ = digits[0];
+    if (count > 1)
+    {
+        *at++ = '.';
+        std::memcpy(at, digits + 1, static_cast<size_t>(count - 1));
+        at += count - 1;
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    put_digits(at, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    return static_cast<uint32_t>(at + 2 - to);
+}
+
+// The general form for numbers that kMaxScale is enough for; 0 for others.
+uint32_t format_scaled(char* to, double value, int digits)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
     const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const int exponent = biased - kExponentBias;
     const int binary_exponent = biased - 1023;
-    if (binary_exponent < -13 || binary_exponent > 55)
-        return 0;
     // A little below the logarithm, so that the first try has a digit too many at worst.
     int decimal_exponent = (binary_exponent * 1233) >> 12;
-    if (decimal_exponent < kLeastFixedExponent || decimal_exponent >= digits)
+    int scale = digits - 1 - decimal_exponent;
+    // Zeros, subnormals, infinities and NaNs are far outside these bounds, so they leave here too.
+    if (scale < -kMaxScale || scale > kMaxScale)
         return 0;
-    uint64_t number = scaled(mantissa, exponent, digits - 1 - decimal_exponent);
+    uint64_t number = scaled(mantissa, exponent, scale);
     if (number >= kPowers.of10[digits])
     {
-        if (++decimal_exponent >= digits)
+        if (--scale < -kMaxScale)
             return 0;
-        number = scaled(mantissa, exponent, digits - 1 - decimal_exponent);
+        ++decimal_exponent;
+        number = scaled(mantissa, exponent, scale);
     }
     if (number < kPowers.of10[digits - 1] || number >= kPowers.of10[digits])
         return 0;
     char text[kMaxDigits];
     put_digits(text, number, digits);
+    // Neither form keeps the zeros at the end.
+    int count = digits;
+    while (count > 1 && text[count - 1] == '0')
+        --count;
     *to = '-';
     const uint32_t sign = std::signbit(value) ? 1 : 0;
-    return sign + put_fixed(to + sign, text, digits, decimal_exponent);
+    if (decimal_exponent < kLeastFixedExponent || decimal_exponent >= digits)
+        return sign + put_scientific(to + sign, text, count, decimal_exponent);
+    return sign + put_fixed(to + sign, text, count, decimal_exponent);
 }
 
 // `value` prints by the general form with so many digits; whole numbers below `whole` need no rounding and are
@@ -156,7 +205,7 @@
         if (static_cast<double>(number) == value && (number != 0 || !std::signbit(value)))
             return format_plain(to, number);
     }
-    const uint32_t length = format_fixed(to, value, digits);
+    const uint32_t length = format_scaled(to, value, digits);
     if (length != 0)
         return length;
     const auto result = std::to_chars(to, to + ORVLOG_NUMBER_SIZE, value, std::chars_format::general, digits);
